The FlaggedIdentifier tests repeat themselves when they check an Identifier's parts. expectIdentifier compares name, flag and full text, but it only accepts a table row. The test of the name-and-flag constructor, the tree and property checks and the NamedValueSet test therefore spell out their own comparisons, and most of these leave a part out. The tree check also searches by index and repeats that search for each property. Please have these places check name, flag and full text in one shared way, and simplify the property lookup. No existing check may get weaker, and failures must still say which object was wrong.

An Identifier in these tests has three observable parts: getName, getFlag and toString. expectIdentifier already compares all three, but its second parameter is a MarkerCase, so only a caller with a table row can conveniently use it. Every other place that holds an Identifier and knows the expected parts writes its own comparisons.

Those hand-written comparisons are uneven. For id, the constructor test checks all three parts, but for reread it checks only the name and the flag, for copy only the full text, and for moved only the flag. In expectFlaggedTree the Level property gets all three checks, while the root type, the Blob property and the child type are compared mainly through toString. The stored names "Level__flag_1" and "Gain__flag_3" are likewise compared by full text alone. The duplication is therefore also the reason why some parts go unchecked.

The simplest cure is to let expectIdentifier take the expected parts directly. I add an overload with a name, a flag, a full text and a label, and the MarkerCase version becomes a single call to it that passes c.text as the label. The table checks keep their three comparisons and their failure messages. For the text with the long run of zeros before 42, the helper still expects "Level", 42 and "Level__flag_42", and a failure still prints the original text.

I considered building a MarkerCase at each call, because its fields nearly fit. Its text field stands for the input text, though, and id is built from a separate name and flag, so there is no single input text to put there. Plain parameters avoid giving that field a second meaning. The explicit label matters for another reason: once the comparisons sit in a helper, a failure shows the helper's own expressions instead of copy.toString() or moved.getFlag(). Passing "copy" or "moved" keeps the two apart even though their expected values are identical.

In the constructor test, id, copy and moved all expect "A__flag_1", 2 and "A__flag_1__flag_2". The present lines would accept a copy whose toString is right but whose getName or getFlag is wrong, and the new lines would not. For reread, the text "A__flag_1__flag_2" must give name "A" and flag 2, as it does today, and now also full text "A__flag_2". That last value follows from the parts, since a non-zero flag is written after the name with its marker.

The index lambda in expectFlaggedTree is the other awkward piece. It returns a position or -1, so each property first needs an ASSERT_GE and then a second search to fetch the name at that position. The callers want the stored name and have no use for the position. I replace the lambda with getStoredName, which returns the matching property name directly. It still compares with Identifier equality, so searching for "Level" finds the property stored as "Level__flag_1" and hands back the flag with it.

A missing property has to keep failing without the ASSERT_GE. In that case getStoredName returns a default Identifier. Under the present lines a missing Level makes index return -1, and the assertion ends the function. Under the new lines the default Identifier's name is empty, so the comparison with "Level" fails under the label "Level property". The only difference is that the function carries on to the next checks, which can reveal more than one fault in a single run.

Carrying on is safe for the Blob property as well. The lines after its name check fetch the binary data and use ASSERT_NE against nullptr before they dereference the pointer. A missing Blob probably yields an empty value there, so getBinaryData would return null and the function would stop at that assertion. That guard therefore stays exactly where it is, as do the checks on isValid, hasType and the Level value of 0.5.

The expected values for the tree follow from what is already compared. The root type has full text "Root__flag_4" and matches "Root", so its parts are "Root" and 4. The Blob property's parts are "Blob" and -2, which keeps a negative flag in the check, and the child's are "Child" and 7. Likewise, the property set again through the plain name "Level" must still be stored with flag 1, and the entry in the NamedValueSet must keep "Gain" with flag 3.

No new test function is needed, because the existing tests exercise both helpers and now pin more than before. Suppose getFlag returned 0 for the stored "Gain__flag_3" while toString stayed correct: the present comparison would pass, and the new one would fail on the flag. The checks that compare neighbouring behaviour, such as the property count, the lookup by plain name and the removal by a different flag, stay as they are, because they concern the containers and not the parts of one Identifier.

@@ -48,11 +48,17 @@
     {"Level__flag_000000000000000000000000000042", "Level", 42, "Level__flag_42"},
 };
 
+// Checks all three parts of an Identifier. The label says in a failure message which one was checked.
+void expectIdentifier (const juce::Identifier& id, const char* name, int flag, const char* fullName, const char* label)
+{
+    EXPECT_EQ (id.getName(), juce::String (name)) << label;
+    EXPECT_EQ (id.getFlag(), flag) << label;
+    EXPECT_EQ (id.toString(), juce::String (fullName)) << label;
+}
+
 void expectIdentifier (const juce::Identifier& id, const MarkerCase& c)
 {
-    EXPECT_EQ (id.getName(), juce::String (c.name)) << c.text;
-    EXPECT_EQ (id.getFlag(), c.flag) << c.text;
-    EXPECT_EQ (id.toString(), juce::String (c.fullName)) << c.text;
+    expectIdentifier (id, c.name, c.flag, c.fullName, c.text);
 }
 } // namespace
 
@@ -102,19 +108,16 @@
 {
     // This constructor stores the name as given, without looking for a marker inside it.
     const juce::Identifier id (juce::String ("A__flag_1"), 2);
-    EXPECT_EQ (id.getName(), "A__flag_1");
-    EXPECT_EQ (id.getFlag(), 2);
-    EXPECT_EQ (id.toString(), "A__flag_1__flag_2");
+    expectIdentifier (id, "A__flag_1", 2, "A__flag_1__flag_2", "id");
 
     // Reading the full text back uses the last marker, so the flag survives but the name loses its
     // embedded marker.
     const juce::Identifier reread (id.toString());
-    EXPECT_EQ (reread.getName(), "A");
-    EXPECT_EQ (reread.getFlag(), 2);
+    expectIdentifier (reread, "A", 2, "A__flag_2", "reread");
 
     const juce::Identifier copy = id, moved = juce::Identifier (id);
-    EXPECT_EQ (copy.toString(), id.toString());
-    EXPECT_EQ (moved.getFlag(), 2);
+    expectIdentifier (copy, "A__flag_1", 2, "A__flag_1__flag_2", "copy");
+    expectIdentifier (moved, "A__flag_1", 2, "A__flag_1__flag_2", "moved");
 }
 
 TEST (FlaggedIdentifier, SettingThePlainNameKeepsTheStoredFlag)
@@ -126,7 +129,7 @@
     tree.setProperty ("Level", 2.0, nullptr);
 
     ASSERT_EQ (tree.getNumProperties(), 1);
-    EXPECT_EQ (tree.getPropertyName (0).toString(), "Level__flag_1");
+    expectIdentifier (tree.getPropertyName (0), "Level", 1, "Level__flag_1", "stored property");
     EXPECT_EQ ((double) tree.getProperty ("Level"), 2.0);
     // Lookups ignore the flag, so a name with any flag finds the Level property.
     EXPECT_TRUE (tree.hasProperty ("Level__flag_9"));
@@ -147,37 +150,32 @@
     return tree;
 }
 
+// Finds a property by name and returns its name as stored, so the flag kept with it can be
+// inspected. Returns a null Identifier when the tree has no such property.
+juce::Identifier getStoredName (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (tree.getPropertyName (i) == name)
+            return tree.getPropertyName (i);
+    return juce::Identifier();
+}
+
 void expectFlaggedTree (const juce::ValueTree& tree)
 {
     ASSERT_TRUE (tree.isValid());
     EXPECT_TRUE (tree.hasType ("Root"));
-    EXPECT_EQ (tree.getType().toString(), "Root__flag_4");
+    expectIdentifier (tree.getType(), "Root", 4, "Root__flag_4", "root type");
     EXPECT_EQ ((double) tree.getProperty ("Level"), 0.5);
 
-    // Finds a property's index by name, so the flag stored with it can be inspected.
-    const auto index = [&tree] (const char* name)
-    {
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (tree.getPropertyName (i) == juce::Identifier (name))
-                return i;
-        return -1;
-    };
-
-    ASSERT_GE (index ("Level"), 0);
-    const auto level = tree.getPropertyName (index ("Level"));
-    EXPECT_EQ (level.getName(), "Level");
-    EXPECT_EQ (level.getFlag(), 1);
-    EXPECT_EQ (level.toString(), "Level__flag_1");
-
-    ASSERT_GE (index ("Blob"), 0);
-    EXPECT_EQ (tree.getPropertyName (index ("Blob")).toString(), "Blob__flag_-2");
+    expectIdentifier (getStoredName (tree, "Level"), "Level", 1, "Level__flag_1", "Level property");
+    expectIdentifier (getStoredName (tree, "Blob"), "Blob", -2, "Blob__flag_-2", "Blob property");
     const auto* blob = tree.getProperty ("Blob").getBinaryData();
     ASSERT_NE (blob, nullptr);
     EXPECT_EQ (blob->toString(), "abc");
 
     const auto child = tree.getChildWithName ("Child");
     ASSERT_TRUE (child.isValid());
-    EXPECT_EQ (child.getType().toString(), "Child__flag_7");
+    expectIdentifier (child.getType(), "Child", 7, "Child__flag_7", "child type");
 }
 } // namespace
 
@@ -215,7 +213,7 @@
     // Setting by the plain name replaces the value and keeps the name stored first.
     set.set ("Gain", 2);
     EXPECT_EQ (set.size(), 1);
-    EXPECT_EQ (set.getName (0).toString(), "Gain__flag_3");
+    expectIdentifier (set.getName (0), "Gain", 3, "Gain__flag_3", "stored name");
     // Removing by a name with a different flag still matches.
     EXPECT_TRUE (set.remove ("Gain__flag_8"));
     EXPECT_TRUE (set.isEmpty());
